InputField only lets the user move and delete one character at a time. Control has no effect on Left, Right, Backspace or Delete, so fixing a word early in a long line takes many presses. With Control held, Left and Right should move the caret by a word, extending the selection when Shift is also held, and Backspace and Delete should remove up to the word boundary. An existing selection is still all that those two remove. Control with an arrow should move from the caret even when text is selected. Without Control, the keys behave as today.

In PressKey, the Left and Right cases end in moveTo(caret_ - 1) and moveTo(caret_ + 1), and the Backspace and Delete case computes a single index, at, and erases exactly that character. None of these lines looks at control. Someone who holds Control and presses Left in a long line therefore gets the same single step as without it. The need is for a larger step that all four keys share.

Take "open main gate" with the caret at 14, the end of the text, and nothing selected. Control+Backspace today sets at to 13, erases the final "e" and leaves "open main gat" with the caret at 13. With a word step, the scan goes back over "gate" and stops at 10, so the text becomes "open main " with the caret at 10. One press does the work of four, and the space before the word stays, ready for a replacement.

First I have to settle what a word is. I take ASCII letters and digits as word characters, and spaces and ASCII punctuation as separators. Each byte of a multi-byte UTF-8 character also counts as part of a word, because those bytes are all 0x80 or above. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. The price is that a non-ASCII space or punctuation mark does not separate words, and text in a script without spaces moves as one run. For a one-line field I accept that, since real segmentation needs Unicode tables.

The two directions mirror each other. Going back, the scan skips separators and then the word, and it ends at the start of that word. Going forward, it also skips separators first and then the word, and it ends after the last character of the word. Some editors stop a forward step at the start of the next word instead. I prefer the mirrored rule because both helpers then have the same shape, and each deletion takes the word together with whatever separators lie between it and the caret. In "open main gate", Control+Right from 5 goes to 9, and Control+Delete from 4 removes " main" and leaves "open gate".

caret_ counts characters while text_ is indexed by byte, so the scan has to convert in both directions. ByteOffsetOfCharacter gives the starting byte, the loops walk over bytes, and CharacterCount of the prefix turns the result back into a position. Stepping through characters and converting each one would also work, but it would count from the start of the text at every step. Walking bytes is safe because the scan can stop only at an end of the text or between a separator and a word byte, and a separator is always a complete ASCII character.

Accented text shows why the conversion matters. In "café 12" the accented letter takes two bytes, so the space is character 4 but byte 5. Control+Right from 0 stops at byte 5, and counting the characters of that prefix gives 4, just before the space. Returning the byte offset directly would put the caret one position too far. Control+Left from 4 starts at byte 5 and runs back to 0, because both bytes of the accented letter count as word bytes.

The helpers can be free functions in the anonymous namespace, since they need only the text and a position. The class declaration stays as it is. Inside PressKey, a small lambda, stepFromCaret, chooses between a word step and a character step, so the four keys cannot drift apart in what they call a step. A character step may come out as -1 or one past the end, so its result still needs clamping. moveTo probably does that for the arrows already, and the deletion calls Clamp itself.

For the deletion I drop the separate erase. Once DeleteSelection has returned false, there is no selection, so I can put anchor_ one step away and call DeleteSelection again to remove the span in between. It should leave the caret at the lower end, which is what the present caret_ = anchor_ = at does for both keys. The alternative is to keep the erase and give it two computed ends, but that repeats the offset arithmetic for a span the class already knows how to remove.

The early returns have to survive this. Today, Backspace at position 0 gives at = -1 and returns, and Delete at the end gives at equal to Length() and returns, both before TextChanged. With the clamped step, either case yields the caret's own position, and the comparison with caret_ returns at the same point. The same check covers the word step, whose scan stays at 0 or at the end of the text. The ReadOnly test still comes first, so word deletion respects it as well.

An existing selection needs a decision for each pair of keys. For Backspace and Delete, the first DeleteSelection call succeeds and the step is never computed, so Control removes only what is selected. For the arrows without Shift, the present code collapses the selection to its edge. With Control I let the caret step from where it stands instead, because a word command that moves to no word boundary would be surprising. In "open main gate" with the anchor at 2 and the caret at 5, Control+Left goes to 2 today and will go to 0. Plain Left still goes to 2.

Shift needs no extra code. moveTo leaves the anchor alone when shift is set, so Control+Shift+Left from 14 in the same text selects "gate", with the anchor at 14 and the caret at 10. The keypad panel in the game presses Backspace without passing modifiers, and PressKey defaults them to 0, so it keeps removing one character per press.

A test should pin the positions from these examples in both directions, including a run of several separators and the accented word. It should check that Control+Backspace raises OnTextChanged once, and that it raises nothing at the start of the text or in a ReadOnly field. It should also cover a selection under Control with each pair of keys, because the arrows and the deleting keys treat it differently. Finally, a plain Backspace and a plain Delete in the middle of a text are worth checking, since both now go through DeleteSelection.

@@ -4,7 +4,8 @@
  * into byte offsets just before text_ is cut or extended; the selection is the span between them.
  * Edits finish in TextChanged, which puts the positions back in range, updates the label and then
  * tells listeners. Editing is a state between BeginEditing and EndEditing, and OnLateUpdate sends
- * caret and selection to the label while it lasts.
+ * caret and selection to the label while it lasts. With control held, the arrow keys and the two
+ * deleting keys work by word instead of by character.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -29,6 +30,34 @@
         if (byte >= 0x20 && byte != 0x7F) out.push_back(c);
     }
     return out;
+}
+
+// ASCII letters and digits make words; spaces and ASCII punctuation separate them. The bytes of
+// multi-byte characters all count as part of a word, so an accented letter does not split one and
+// a scan over word bytes cannot stop inside a character.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that `position` is in or after: in "one two", 7 and 5 give 4, and 4
+// gives 0. Without a word before it, the result is 0.
+int WordStartBefore(std::string_view text, int position) {
+    std::size_t at = ByteOffsetOfCharacter(text, position);
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    // The scan runs over bytes, the caret counts characters.
+    return CharacterCount(text.substr(0, at));
+}
+
+// The end of the word that `position` is in or before: in "one two", 0 and 2 give 3, and 3
+// gives 7. Without a word after it, the result is the length of the text.
+int WordEndAfter(std::string_view text, int position) {
+    std::size_t at = ByteOffsetOfCharacter(text, position);
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    return CharacterCount(text.substr(0, at));
 }
 } // namespace
 
@@ -145,32 +174,39 @@
         if (!shift) anchor_ = caret_;
         ResetBlink();
     };
+    // The position one step from the caret: a word away with control, else one character. A
+    // character step can leave the text at either end, so the result still has to be clamped.
+    auto stepFromCaret = [&](bool forward) {
+        if (control) return forward ? WordEndAfter(text_, caret_) : WordStartBefore(text_, caret_);
+        return forward ? caret_ + 1 : caret_ - 1;
+    };
     switch (key) {
     case Key::Backspace:
     case Key::Delete: {
         if (ReadOnly) return;
         if (!DeleteSelection()) {
-            // The index of the character to remove: the one before the caret or the one after it.
-            // Backspace at the start gives -1 and Delete at the end gives Length(), and both
-            // return without an event.
-            const int at = key == Key::Backspace ? caret_ - 1 : caret_;
-            if (at < 0 || at >= Length()) return;
-            const std::size_t from = ByteOffsetOfCharacter(text_, at);
-            text_.erase(from, ByteOffsetOfCharacter(text_, at + 1) - from);
-            caret_ = anchor_ = at;
+            // Nothing is selected, so the span to remove runs from the caret to one step back for
+            // Backspace or one step on for Delete. Backspace at the start and Delete at the end
+            // find no room for a step, and both return without an event.
+            const int other = Clamp(stepFromCaret(key == Key::Delete));
+            if (other == caret_) return;
+            // Selected and deleted like any other span, which leaves the caret at its lower end.
+            anchor_ = other;
+            DeleteSelection();
         }
         TextChanged();
         return;
     }
     case Key::Left:
         // Without shift, a selection collapses to its edge and the caret takes no further step:
-        // from 2 to 5, Left goes to 2 and Right to 5.
-        if (!shift && anchor_ != caret_) moveTo(std::min(anchor_, caret_));
-        else moveTo(caret_ - 1);
+        // from 2 to 5, Left goes to 2 and Right to 5. With control the caret steps by a word from
+        // where it stands, whether or not anything is selected.
+        if (!shift && !control && anchor_ != caret_) moveTo(std::min(anchor_, caret_));
+        else moveTo(stepFromCaret(false));
         return;
     case Key::Right:
-        if (!shift && anchor_ != caret_) moveTo(std::max(anchor_, caret_));
-        else moveTo(caret_ + 1);
+        if (!shift && !control && anchor_ != caret_) moveTo(std::max(anchor_, caret_));
+        else moveTo(stepFromCaret(true));
         return;
     case Key::Home:
         moveTo(0);
